Listing the whole environment gets disproportionately slow as the number of variables grows: each entry and each separator is appended to a text that is measured and reallocated every time, so the cost rises with the square of the listing's length. All of that happens while the environment lock is held, so other readers and writers wait. The cost should grow in line with the size of the environment. The text, the separators and the U+FFFD replacement must stay as they are, and a failure must still leave an empty list. A listing too long for an int length should count as a failure.

The slow part is the loop in _bChercheEnvironnement. For each entry of environ it calls bAjouteDepuisUtf8, which converts the bytes into a fresh malloc buffer, passes that buffer to CTString::Add and frees it. It then calls Add again for SEPARATEUR_LISTE. So each variable costs one temporary buffer and two appends to a text that keeps getting longer.

Those appends are expensive because of how CTString is made. It does not store its length, which is simply the position of the terminator, and its buffers are sized exactly, with no slack. Each Add therefore has to find the end of the text and ask for a larger block. The header itself warns that repeated appends belong in another class. One append is fine, but two per variable over the whole environment is the pattern that the warning describes.

Some numbers make this concrete. Take 300 entries of 20 characters each, which is 22 with the separator and 6600 in total. Under the present code there are 600 calls to Add, and finding the end of the text before each of them walks about 1.98 million characters altogether. Doubling the number of variables roughly quadruples that figure. The 300 temporary conversion buffers come on top.

The lock makes it worse. clVerrou is declared at the top of _bChercheEnvironnement and lives until the function returns, so the whole quadratic build runs inside it. bLitEnvironnement takes the same lock around getenv, so a thread that reads a single variable waits for another thread's listing. The environment must not change under the loop, so the lock has to stay, but the work under it should be proportional to the data.

The remedy is a text that grows by doubling and knows its own length. I write it as a small local class, CTexteCroissant, holding a malloc buffer, a length and a capacity. An append goes directly to the known end, and a reallocation at least doubles the capacity, except where the maximum stops it. For the 300 entries above, the capacity goes from 21 slots to 10752 in nine doublings, and the buffer is then trimmed to 6601.

I consider measuring everything first and then filling one exact buffer. That needs two walks over environ, and code that calls setenv directly does not take our lock, so the two walks could disagree. The second walk would then need a bound and a policy for text that no longer fits. A growing buffer walks the array once and has no such case. CXYStringConcat is the class that the header recommends, but I do not have its interface at hand, and a local class keeps the int limit and the handover explicit.

nUtf8VersWide suits this well, because it writes at most nPlace characters and answers how many the whole text gives. bAjouteUtf8 converts straight into the free slots. If the answer fits, the length advances and the append is done. If it does not, the buffer grows by at least the missing room and the conversion runs again from the same position, overwriting the partial output. The length moves only after a complete conversion, so no half entry is ever counted.

A short listing shows that the text stays the same. With the entries "A=1" and "B=é", the present code appends 3, 2, 3 and 2 characters and ends with "A=1\r\nB=é\r\n", 10 characters long. In the new code the first entry reserves 4 slots, the separator raises that to 8, and the second entry raises it to 16. The é is two bytes in UTF-8 but one wide character, so the length is again 10, and the final buffer has 11 slots with the terminator.

The size limit needs care. Today bAjouteDepuisUtf8 refuses a single converted text longer than INT_MAX, because Add takes an int length, but nothing in the loop checks the total. CTString reports its size as an int, so the running total is what matters. The new class refuses to grow past INT_MAX characters plus the terminator, or past what size_t can express in bytes where that is smaller. A listing beyond that answers false instead of producing a text whose length cannot be reported. SIZE_MAX is used for this, so the file includes cstdint itself.

Failure gets simpler. The present loop has to empty pclListe when an append fails, because part of the listing is already in it. In the new version pclListe is emptied at the start and not touched again until the whole text is ready, so an early return leaves it empty. A failed realloc leaves the old block valid, and the destructor of CTexteCroissant frees it. Because clTexte is declared outside the block that holds clVerrou, that free happens after the lock is released.

The handover is done by Donne, through SetBuffer, which takes ownership of a malloc buffer. Trimming the block first respects the rule that CTString buffers carry no slack; if the trimming realloc fails, the larger block is still correct and is handed over instead. An empty result hands over nothing, since CTString holds the empty text as a null buffer. In both functions Donne runs after the lock is released.

bLitEnvironnement has to follow, because it is the other user of bAjouteDepuisUtf8 and I do not want two conversion paths. For the value "abc" the present code makes a temporary buffer and then has Add copy it. The new code counts 3 characters, reserves exactly 4 slots, converts into them and gives that block to pclValeur, so the copy disappears. The conversion still happens inside the lock, because the pointer from getenv is safe only there. An unset variable and an empty value both leave clTexte empty and answer true, as they do now.

Callers need no change. The language function that reads the environment calls _bChercheEnvironnement for a null or empty name and bLitEnvironnement otherwise, and both keep their signatures and their meaning. The order of entries is still the order of environ, every entry including the last is followed by the separator, and a null environ is still an empty environment that answers true.

A test should set a few variables, among them one with an empty value, one with accents and one with a byte that is not UTF-8, and check that each appears in the listing followed by "\r\n", with U+FFFD in place of the bad byte. A value of several thousand characters after short ones would exercise the path where the need exceeds twice the capacity. It is also worth comparing the whole listing with one built entry by entry from environ, since that catches any character lost at a growth boundary. I would not assert on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -174,17 +175,79 @@
     CVerrouEnvironnement& operator=(const CVerrouEnvironnement&) = delete;
 };
 
-// Appends UTF-8 text as wide text; bytes that are not UTF-8 become U+FFFD.
-bool bAjouteDepuisUtf8(CTString* pclTexte, const char* pszTexte) noexcept {
-    size_t nLongueur = 0;
-    wchar_t* psz = base_internal::pszUtf8VersWideAlloue(pszTexte, base_internal::LONGUEUR_JUSQUA_ZERO, &nLongueur);
-    if (psz == nullptr) return false;
-    // Add takes an int length, so a longer text counts as a failure. The converted buffer is freed
-    // either way.
-    const bool b = nLongueur > static_cast<size_t>(INT_MAX) ? false : pclTexte->Add(psz, static_cast<int>(nLongueur));
-    std::free(psz);
-    return b;
-}
+// A wide text under construction. It knows its length and grows by doubling, so a long run of
+// appends costs in proportion to the text, where CTString would measure and reallocate each time.
+class CTexteCroissant {
+public:
+    CTexteCroissant() noexcept = default;
+    ~CTexteCroissant() { std::free(m_pszBuffer); }
+    CTexteCroissant(const CTexteCroissant&) = delete;
+    CTexteCroissant& operator=(const CTexteCroissant&) = delete;
+
+    // Appends UTF-8 text; bytes that are not UTF-8 become U+FFFD. False when memory fails.
+    bool bAjouteUtf8(const char* pszTexte) noexcept {
+        for (;;) {
+            const size_t nPlace = nPlaceLibre();
+            const size_t n = base_internal::nUtf8VersWide(pszTexte, base_internal::LONGUEUR_JUSQUA_ZERO,
+                                                          m_pszBuffer + m_nLongueur, nPlace);
+            // The length moves only once the whole text is in; a cut conversion is written over.
+            if (n <= nPlace) {
+                m_nLongueur += n;
+                return true;
+            }
+            if (!bReserve(n)) return false;
+        }
+    }
+
+    // Appends nLongueur wide characters. False when memory fails.
+    bool bAjoute(const wchar_t* pszTexte, size_t nLongueur) noexcept {
+        if (nLongueur > nPlaceLibre() && !bReserve(nLongueur)) return false;
+        std::wmemcpy(m_pszBuffer + m_nLongueur, pszTexte, nLongueur);
+        m_nLongueur += nLongueur;
+        return true;
+    }
+
+    // Hands the text over to pclTexte, in place of what it held, and leaves this one empty.
+    void Donne(CTString* pclTexte) noexcept {
+        pclTexte->Vide();
+        // CTString holds the empty text as a null buffer, so there is nothing to hand over.
+        if (m_nLongueur == 0) return;
+        m_pszBuffer[m_nLongueur] = 0;
+        // CTString keeps no slack. Should the trim fail, the larger block is just as valid.
+        void* pAjuste = std::realloc(m_pszBuffer, (m_nLongueur + 1) * sizeof(wchar_t));
+        pclTexte->SetBuffer(pAjuste != nullptr ? static_cast<wchar_t*>(pAjuste) : m_pszBuffer);
+        m_pszBuffer = nullptr;
+        m_nLongueur = 0;
+        m_nCapacite = 0;
+    }
+
+private:
+    // CTString lengths are int, so the text holds at most INT_MAX characters and its terminator,
+    // or fewer where size_t cannot count that many bytes.
+    static constexpr size_t CAPACITE_INT = static_cast<size_t>(INT_MAX) + 1;
+    static constexpr size_t CAPACITE_OCTETS = SIZE_MAX / sizeof(wchar_t);
+    static constexpr size_t CAPACITE_MAX = CAPACITE_OCTETS < CAPACITE_INT ? CAPACITE_OCTETS : CAPACITE_INT;
+
+    // Free characters, the terminator's slot left out.
+    size_t nPlaceLibre() const noexcept { return m_nCapacite == 0 ? 0 : m_nCapacite - 1 - m_nLongueur; }
+
+    // Makes room for nSupplement more characters and the terminator; the text is kept on failure.
+    bool bReserve(size_t nSupplement) noexcept {
+        if (nSupplement >= CAPACITE_MAX - m_nLongueur) return false;
+        const size_t nBesoin = m_nLongueur + nSupplement + 1;
+        size_t nCapacite = m_nCapacite > nBesoin / 2 ? m_nCapacite * 2 : nBesoin;
+        if (nCapacite > CAPACITE_MAX) nCapacite = CAPACITE_MAX;
+        void* pNouveau = std::realloc(m_pszBuffer, nCapacite * sizeof(wchar_t));
+        if (pNouveau == nullptr) return false;
+        m_pszBuffer = static_cast<wchar_t*>(pNouveau);
+        m_nCapacite = nCapacite;
+        return true;
+    }
+
+    wchar_t* m_pszBuffer = nullptr;
+    size_t m_nLongueur = 0;
+    size_t m_nCapacite = 0;  // in characters, terminator included
+};
 
 }  // namespace
 
@@ -194,30 +257,35 @@
     if (pszNom == nullptr || pszNom[0] == 0) return true;
     char* pszNomUtf8 = system_internal::pszWideVersUtf8Alloue(pszNom);
     if (pszNomUtf8 == nullptr) return false;
+    CTexteCroissant clTexte;
     bool bResultat = true;
     {
         CVerrouEnvironnement clVerrou;
         // getenv's pointer is used only while the lock is held, because a setenv made through
         // bChangeEnvironnement may replace it. The value is copied before unlocking.
-        if (const char* pszValeur = getenv(pszNomUtf8)) bResultat = bAjouteDepuisUtf8(pclValeur, pszValeur);
+        if (const char* pszValeur = getenv(pszNomUtf8)) bResultat = clTexte.bAjouteUtf8(pszValeur);
     }
     std::free(pszNomUtf8);
+    if (bResultat) clTexte.Donne(pclValeur);
     return bResultat;
 }
 
 bool _bChercheEnvironnement(CTString* pclListe) noexcept {
     pclListe->Vide();
-    CVerrouEnvironnement clVerrou;
-    // A null environ is an empty environment, not a failure.
-    if (environ == nullptr) return true;
-    for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) {
-        // Every entry, the last one too, is followed by the separator. On any failure the list is
-        // emptied, so the caller never gets part of a listing.
-        if (!bAjouteDepuisUtf8(pclListe, *ppsz) || !pclListe->Add(SEPARATEUR_LISTE)) {
-            pclListe->Vide();
-            return false;
+    const size_t nSeparateur = std::wcslen(SEPARATEUR_LISTE);
+    CTexteCroissant clTexte;
+    {
+        CVerrouEnvironnement clVerrou;
+        // A null environ is an empty environment, not a failure.
+        if (environ == nullptr) return true;
+        for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) {
+            // Every entry, the last one too, is followed by the separator. The list is filled only
+            // once the text is whole, so on any failure the caller gets an empty list, never part
+            // of a listing.
+            if (!clTexte.bAjouteUtf8(*ppsz) || !clTexte.bAjoute(SEPARATEUR_LISTE, nSeparateur)) return false;
         }
     }
+    clTexte.Donne(pclListe);
     return true;
 }
 
